When parseXmlFileSafely refuses a file because it holds too many elements, nests them too deeply, puts too many attributes on one element or holds too many escaped characters, the reason names the limit but not where the file passes it. In a file of thousands of lines, that leaves the user searching by hand.

Have these four reasons end with the element concerned and the line and column to look at, counted as a text editor counts them. Shorten very long element names. The present wording should stay in front, and the same files should be accepted and refused as today.

Today checkSafeToParse answers with a bare Check value. For the four limits, that value is turned into a fixed sentence in parseChecked, such as "it holds more elements than a project file can (at most 250,000)". The sentence is accurate, but it says nothing about the document itself. At the moment of refusal the check knows its offset i and the name of the element it is reading, and it drops both on return.

That matters because these refusals concern documents that may be well formed. The comment above the cases says as much: they are reported as being beyond what a project holds, not as damage. Someone who receives such a message may want to open the file and trim it, so the useful next fact is where to look. The headless program passes a whyRefused string to parseXmlFileSafely, so it can benefit without any change to its call.

The place has to come from the check itself. The alternative is to search the text again in parseChecked once a limit is known to be passed, but that would repeat the tag and attribute scanning and could drift away from the real rules. I therefore give checkSafeToParse an output parameter, a small LimitPlace holding the element name, the line and the column. The Check values stay as they are, so the switch keeps its shape.

I also considered returning only a byte offset and converting it in parseChecked. At present the std::string copy of the text is a temporary in the switch condition, so it is gone before juce::XmlDocument starts on an accepted document. Converting later would mean keeping that copy alive during the parse, which is a poor trade for a message that accepted documents never need. Computing line and column inside the check, at the point of refusal, leaves the copy a temporary.

The conversion is one pass from the start of the text to the offset. It runs at most once per document, because every path that calls it returns immediately, and accepted documents never reach it. It also runs when whyRefused is null, but that costs a single linear scan of text that has already been scanned, so I do not pass a flag down to avoid it. Keeping a running line counter in the main loop would be worse, since the check jumps ahead in several places and each jump would have to count line breaks.

Which offset to report depends on the limit. For the element count, the nesting and the attribute count, the start of the tag is the natural target, so I record tagStart before the name is read. For references in an attribute value, I report the start of the value, because one element can carry many attributes and the tag alone is a vague hint. For references in text, the position of the ampersand that passes the limit is exact, and the element is the innermost open one. Reading open.back() there is sound: a non-whitespace character in text is rejected until the root has been seen, and the check returns as soon as the root closes.

Take a document whose root <P> opens on line 1 and is followed by one <K/> per line, without indentation, 250,000 of them. The last <K/> is element 250,001, on line 250001. Under the present lines the reason is "it holds more elements than a project file can (at most 250,000)". Under the new lines it is the same text followed by "; see <K> at line 250001, column 1". With two spaces of indentation before each <K/>, the column becomes 3.

Columns should match what an editor shows, and the text is UTF-8, so counting bytes would be wrong after an accented name or lyric. I skip continuation bytes, those whose top two bits are 10. In a line that begins with <A n="é"/><B, the B tag starts after ten characters but eleven bytes; the new code gives column 11, where a byte count would give 12. Lines are counted by '\n', which also suits files with "\r\n" endings, because the column restarts after the '\n'. A file written on a single line still gets a usable answer, since the column is part of it.

Element names need a bound of their own. The check places no length limit on a name where it reads one, so a strange file could push a huge string into a one-line message. I show at most 40 characters and put "..." after a longer name. Names passed by isNameChar are plain ASCII, so cutting at a byte position cannot split a character, and no control character can reach the message.

The new part goes at the end of each sentence, so the existing wording remains as the beginning of every reason. A caller or test that looks for a phrase in the reason still finds it. One that compares a whole limit reason for equality would notice the difference, so that still has to be checked in the tests. The unsafe result gets no place: that case still just breaks out of the switch and leaves whyRefused alone, so a damaged file continues to produce no reason. The refusal for size also keeps its text, because it is about the whole file and has no position.

The limits themselves and the comparisons against them do not move. Each return that carried one of the four values still carries that same value, only by way of passLimit, which fills in the place first. So the set of accepted documents is unchanged, and so is the order in which competing limits are detected.

Tests should pin one refusal for each of the four limits, with the tag on a known line and column, and should cover references both in text and in an attribute value. A case with a non-ASCII character earlier on the same line would guard the column count, and a name longer than 40 characters would guard the shortening. A document exactly at the element limit should still parse, and a malformed file should still leave the reason string as it was.

@@ -45,8 +45,44 @@
 
 enum class Check { safe, unsafe, tooManyElements, tooDeep, tooManyAttributes, tooManyReferences };
 
-/** Whether the parser builds exactly the structure checked here (see the header). */
-Check checkSafeToParse (const std::string& s)
+/** Where a document passes a limit, counted as a text editor does: from 1, columns in characters. */
+struct LimitPlace
+{
+    std::string element;
+    int line = 1, column = 1;
+};
+
+/** The place of a byte offset in UTF-8 text, with the element it belongs to. */
+LimitPlace findPlace (const std::string& s, size_t offset, const std::string& element)
+{
+    LimitPlace place;
+    place.element = element;
+    for (size_t i = 0; i < offset; ++i)
+    {
+        if (s[i] == '\n')
+        {
+            ++place.line;
+            place.column = 1;
+        }
+        else if (((unsigned char) s[i] & 0xC0) != 0x80) // a continuation byte is part of the character before
+            ++place.column;
+    }
+    return place;
+}
+
+/** The end of a refusal: "; see <CLIP> at line 12, column 5". */
+juce::String describePlace (const LimitPlace& place)
+{
+    constexpr size_t maxNameShown = 40; // the check sets no limit to a name's length
+    auto name = juce::String (place.element.substr (0, maxNameShown));
+    if (place.element.size() > maxNameShown)
+        name += "...";
+    return "; see <" + name + "> at line " + juce::String (place.line) + ", column " + juce::String (place.column);
+}
+
+/** Whether the parser builds exactly the structure checked here (see the header). When a limit is
+    passed, place receives where; it is left alone otherwise. */
+Check checkSafeToParse (const std::string& s, LimitPlace& place)
 {
     const size_t n = s.size();
     std::vector<std::string> open;
@@ -70,6 +106,10 @@
     auto skipPast = [&] (size_t from, const char* terminator) {
         const auto end = s.find (terminator, from);
         return end == std::string::npos ? std::string::npos : end + std::char_traits<char>::length (terminator);
+    };
+    auto passLimit = [&] (Check limit, size_t offset, const std::string& element) {
+        place = findPlace (s, offset, element);
+        return limit;
     };
     auto readName = [&] (size_t& at) {
         const size_t from = at;
@@ -86,7 +126,7 @@
             if (! rootSeen && ! isSpace (c))
                 return Check::unsafe;
             if (c == '&' && ++references > kMaxReferences)
-                return Check::tooManyReferences;
+                return passLimit (Check::tooManyReferences, i, open.back()); // text is always inside the root here
             ++i;
             continue;
         }
@@ -112,12 +152,12 @@
         }
         else
         {
-            ++i;
+            const size_t tagStart = i++;
             const auto name = readName (i);
             if (name.empty() || (rootSeen && open.empty()))
                 return Check::unsafe;
             if (++elements > kMaxElements)
-                return Check::tooManyElements;
+                return passLimit (Check::tooManyElements, tagStart, name);
             rootSeen = true;
             for (int attributes = 0;; ++attributes)
             {
@@ -137,11 +177,11 @@
                     ++i;
                     open.push_back (name);
                     if ((int) open.size() > kMaxElementDepth)
-                        return Check::tooDeep;
+                        return passLimit (Check::tooDeep, tagStart, name);
                     break;
                 }
                 if (attributes >= kMaxAttributesPerElement)
-                    return Check::tooManyAttributes;
+                    return passLimit (Check::tooManyAttributes, tagStart, name);
                 if (readName (i).empty())
                     return Check::unsafe;
                 while (i < n && isSpace (s[i]))
@@ -161,7 +201,7 @@
                 references += valueReferences;
                 referenceWork += valueReferences * (end - i);
                 if (references > kMaxReferences || referenceWork > kMaxReferenceWork)
-                    return Check::tooManyReferences;
+                    return passLimit (Check::tooManyReferences, i, name); // i: where the value starts
                 i = end + 1;
             }
         }
@@ -191,27 +231,31 @@
                           + "; at most " + megabytes (kMaxDocumentBytes) + ")";
         return nullptr;
     }
-    switch (checkSafeToParse (text.toStdString()))
+    LimitPlace place;
+    switch (checkSafeToParse (text.toStdString(), place))
     {
         case Check::safe:
             return juce::XmlDocument (text).getDocumentElement();
-        // Well-formed perhaps, but beyond what a project holds: said as such, not as damage.
+        // Well-formed perhaps, but beyond what a project holds: said as such, not as damage, and
+        // with the place where the limit is passed.
         case Check::tooManyElements:
             if (whyRefused != nullptr)
-                *whyRefused = "it holds more elements than a project file can (at most 250,000)";
+                *whyRefused = "it holds more elements than a project file can (at most 250,000)" + describePlace (place);
             return nullptr;
         case Check::tooDeep:
             if (whyRefused != nullptr)
-                *whyRefused = "it nests elements deeper than a project file can (at most " + juce::String (kMaxElementDepth) + " levels)";
+                *whyRefused = "it nests elements deeper than a project file can (at most " + juce::String (kMaxElementDepth) + " levels)"
+                              + describePlace (place);
             return nullptr;
         case Check::tooManyAttributes:
             if (whyRefused != nullptr)
                 *whyRefused = "an element holds more attributes than a project file's can (at most "
-                              + juce::String (kMaxAttributesPerElement) + ")";
+                              + juce::String (kMaxAttributesPerElement) + ")" + describePlace (place);
             return nullptr;
         case Check::tooManyReferences:
             if (whyRefused != nullptr)
-                *whyRefused = "it holds more escaped characters (references such as &amp;) than a project file can";
+                *whyRefused = "it holds more escaped characters (references such as &amp;) than a project file can"
+                              + describePlace (place);
             return nullptr;
         case Check::unsafe:
             break;
